The Camera natives repeat the same few lines for many methods. The five matrix getters, the two six-float projection setters, the two width-and-height setters, the two cross-section rectangles and the near-depth float calculations differ within each group only in the Camera method they call. A slip in one copy, such as a missing check or width where height is meant, is easy to overlook. Please give each of these groups a single shared body, as the vector, int and float getters already have. Java names, signatures, results and the handling of missing objects must stay exactly as they are.

The natives for matrices, projections, sizes, rectangles and near-depth values are written out one by one, although most of them are the same function with a different Camera method in the middle. getViewMatrix, getProjectionMatrix, getProjectionViewMatrix, getViewMatrixInverse and getProjectionViewMatrixInverse all fetch the camera, test c and out against nullptr, call one getter and hand the result to writeJavaObject. Nothing but the getter changes from one to the next.

The other groups look alike. setPerspective and setOrtho pass the same six floats on in the same order. setViewPortSize and setSurfaceSize pass on width and height. The two rectangle functions find the camera and the Rectangle peer, and then call one method. calcZAtNearDepth, calcPixelWidthAtNearDepth and calcPixelHeightAtNearDepth take a depth and return a float, or 0.0f without a camera. calcWidthAtNearDepth and calcHeightAtNearDepth multiply a pixel count by one of two per-pixel sizes.

None of these copies is wrong today, so this is a matter of upkeep. The null rules are stated once per copy, and someone changing them has to find every copy. The name of each native also appears as a function definition and again in the table, so a body that calls the height method under a width name would look plausible in both places. The comments suffer as well: the remark about cached inverses sits on getViewMatrixInverse, while the other inverse getter has the same cache behaviour and says nothing.

The file already has an answer to this. The table binds getViewPortLeft and its siblings through intGetter, which takes a Camera member function pointer as a template argument. Every instantiation is a separate function with the plain JNI calling form, which is what the table needs, since it stores a bare address and has no room for extra state. I follow that pattern instead of introducing a second one.

So I add one template per shape. getMatrix takes a MatrixGetter, setProjection a ProjectionSetter, setSize a SizeSetter and calcRectangle a RectangleCalc. depthGetter takes a DepthGetter, and spanAtNearDepth takes the same pointer type but multiplies the result by the pixel count. The table then reads as a direct pairing, for example "calcWidthAtNearDepth" next to spanAtNearDepth<&Camera::calcPixelWidthAtNearDepth>, and a mismatch shows within a single entry.

I consider a single generic forwarder that deduces everything from the member pointer, but it does not suit these cases. Matrix and rectangle arguments need different conversions from a jobject, and the span natives do arithmetic. Deduction also fails where Camera overloads a name: setViewPort exists with two and with four ints, and setPerspectiveProjection with three and with six floats. A declared pointer type such as SizeSetter or ProjectionSetter makes the compiler choose the right overload, because the template argument is converted to exactly that type.

A macro that stamps out the functions would also remove the repetition, but it would hide the bodies from the debugger and give poor errors when a signature is wrong. The templates are checked by type: a method that takes a Rectangle cannot be passed where a DepthGetter is expected. Each template takes one argument, which matters too, because TAVRIN_METHOD is a preprocessor macro and a comma between angle brackets would split its argument.

The order of checks has to survive. In the matrix getters, out is tested before the Camera getter runs, and this has an effect: the inverse getters compute on demand and raise getInversionCount. If Java passes null to getViewMatrixInverse, the condition is false today and no inversion takes place. getMatrix keeps the same condition in front of the call through Get, so the same null still costs nothing and leaves the count alone.

The rectangle natives keep their order as well. Both look up the camera, then the peer through javamath::peer, and call Camera only when neither is null. calcRectangle does this once, and the direct write into the native Rectangle stays as it is. The two depths have different meanings, since one counts from the eye and the other from the near plane. I say so above the template, because the shared body no longer carries that difference in its name.

For concrete numbers, take calcWidthAtNearDepth with 200 pixels at a depth where one pixel is 0.01 wide. The present line converts 200 to float and multiplies it by calcPixelWidthAtNearDepth, which gives about 2.0. spanAtNearDepth evaluates the same product in the same order, so the result is again about 2.0. With an empty viewport the pixel size is 0 and both forms give 0, and without a camera both return 0.0f before any multiplication.

For the overloads, take Java calling setViewPort(640, 480). Today the (II)V entry leads to setViewPortSize, which calls the two-int setViewPort. Afterwards the entry leads to setSize<&Camera::setViewPort>, and since SizeSetter has exactly two int parameters, the same two-int method receives 640 and 480. The (IIII)V entry keeps its own function, because only one method has that shape and a template would gain nothing there.

The names and signature strings in the table stay character for character, as does their order, because JNI matches them against the Java declarations. Only the function column changes. I add no entries either, since a native that the Java class does not declare would make registration fail. The old functions live in the anonymous namespace, so no other source file can refer to them, and native callers of Camera do not pass through these functions.

Comments have to move with the code. The note on derived matrices and the one on cached inverses belong together in getMatrix, where they cover both inverses. The remark about a span of pixels must speak of width or height, since one body now serves both. The introduction at the top should also mention that many natives share a template, so that a reader who looks for a function named after a Java method knows to start from the table.

The compiler catches a wrong shape, but it cannot catch two methods of the same shape being swapped, so that is what a test through the Java class should pin down. Pixel width and height should be checked with a frustum whose pixels are not square, and the two rectangles at a depth where the eye and near-plane measures differ. The six projection values should all be distinct, and the viewport and surface sizes should differ from each other. A null Matrix4 for each matrix getter is also worth a case, because that rule now depends on a single line.

@@ -3,8 +3,10 @@
  * object, checks it and any object arguments, and forwards to the matching Camera method. Vectors
  * pass through javamath read and write, matrices through writeJavaObject, and Rectangle and Ray
  * arguments as their native peers, filled in place. A missing camera or argument makes a call do
- * nothing, or return 0, 0.0f, false or null. The table at the end binds each function to its Java
- * name and signature, and is registered while this file's statics are initialized.
+ * nothing, or return 0, 0.0f, false or null. Many natives that differ only in the Camera method
+ * they call share one template, which takes that method as its argument. The table at the end binds
+ * each function to its Java name and signature, and is registered while this file's statics are
+ * initialized.
  */
 #include "math/JavaMath.h"
 #include "math/Ray.h"
@@ -85,16 +87,14 @@
   if (Camera* c = camera(env, self)) c->setPerspectiveProjection(near, far, fov);
 }
 
-void JNICALL setPerspective(JNIEnv* env, jobject self, jfloat near, jfloat far, jfloat left,
-                            jfloat right, jfloat bottom, jfloat top) {
-  if (Camera* c = camera(env, self)) {
-    c->setPerspectiveProjection(near, far, left, right, bottom, top);
-  }
-}
-
-void JNICALL setOrtho(JNIEnv* env, jobject self, jfloat near, jfloat far, jfloat left, jfloat right,
-                      jfloat bottom, jfloat top) {
-  if (Camera* c = camera(env, self)) c->setOrthoProjection(near, far, left, right, bottom, top);
+// The six-float projections, perspective and orthographic. The pointer type also picks the six-float
+// overload of setPerspectiveProjection.
+using ProjectionSetter = void (Camera::*)(float, float, float, float, float, float);
+
+template <ProjectionSetter Set>
+void JNICALL setProjection(JNIEnv* env, jobject self, jfloat near, jfloat far, jfloat left,
+                           jfloat right, jfloat bottom, jfloat top) {
+  if (Camera* c = camera(env, self)) (c->*Set)(near, far, left, right, bottom, top);
 }
 
 jobject JNICALL getFrustum(JNIEnv* env, jobject self) {
@@ -103,35 +103,17 @@
   return c != nullptr ? natives::toJava(c->getFrustum()) : nullptr;
 }
 
-void JNICALL getViewMatrix(JNIEnv* env, jobject self, jobject out) {
-  Camera* c = camera(env, self);
-  // The Camera getter brings the derived matrices up to date before the copy into the caller's
-  // Matrix4, so a Java read straight after a setter already sees the change.
-  if (c != nullptr && out != nullptr) c->getViewMatrix().writeJavaObject(env, out);
-}
-
-void JNICALL getProjectionMatrix(JNIEnv* env, jobject self, jobject out) {
-  Camera* c = camera(env, self);
-  if (c != nullptr && out != nullptr) c->getProjectionMatrix().writeJavaObject(env, out);
-}
-
-void JNICALL getProjectionViewMatrix(JNIEnv* env, jobject self, jobject out) {
-  Camera* c = camera(env, self);
-  if (c != nullptr && out != nullptr) c->getProjectionViewMatrix().writeJavaObject(env, out);
-}
-
-void JNICALL getViewMatrixInverse(JNIEnv* env, jobject self, jobject out) {
-  Camera* c = camera(env, self);
-  // The inverse is computed only when its cache is stale, and each computation raises
-  // getInversionCount, so repeated Java reads between changes cost a single inversion.
-  if (c != nullptr && out != nullptr) c->getViewMatrixInverse().writeJavaObject(env, out);
-}
-
-void JNICALL getProjectionViewMatrixInverse(JNIEnv* env, jobject self, jobject out) {
-  Camera* c = camera(env, self);
-  if (c != nullptr && out != nullptr) {
-    c->getProjectionViewMatrixInverse().writeJavaObject(env, out);
-  }
+// The matrix getters, each copying one Camera matrix into the caller's Matrix4.
+using MatrixGetter = const Matrix4& (Camera::*)() const;
+
+template <MatrixGetter Get>
+void JNICALL getMatrix(JNIEnv* env, jobject self, jobject out) {
+  Camera* c = camera(env, self);
+  // The Camera getter brings the derived matrices up to date before the copy, so a Java read
+  // straight after a setter already sees the change. An inverse is computed only when its cache is
+  // stale, and each computation raises getInversionCount, so repeated Java reads of it between
+  // changes cost a single inversion. Checking out first means a null out never causes one.
+  if (c != nullptr && out != nullptr) (c->*Get)().writeJavaObject(env, out);
 }
 
 jobject JNICALL getOffsetTransform(JNIEnv* env, jobject self) {
@@ -146,12 +128,13 @@
   if (Camera* c = camera(env, self)) c->setViewPort(left, bottom, width, height);
 }
 
-void JNICALL setViewPortSize(JNIEnv* env, jobject self, jint width, jint height) {
-  if (Camera* c = camera(env, self)) c->setViewPort(width, height);
-}
-
-void JNICALL setSurfaceSize(JNIEnv* env, jobject self, jint width, jint height) {
-  if (Camera* c = camera(env, self)) c->setSurfaceSize(width, height);
+// The setters that take only a width and a height. The pointer type also picks the two-int overload
+// of setViewPort.
+using SizeSetter = void (Camera::*)(int, int);
+
+template <SizeSetter Set>
+void JNICALL setSize(JNIEnv* env, jobject self, jint width, jint height) {
+  if (Camera* c = camera(env, self)) (c->*Set)(width, height);
 }
 
 jfloat JNICALL getAspectRatio(JNIEnv* env, jobject self) {
@@ -178,23 +161,26 @@
   return c != nullptr ? (c->*get)() : 0.0f;
 }
 
-void JNICALL calcRectangleAtDepth(JNIEnv* env, jobject self, jobject rectangle, jfloat depth) {
+// The cross-section rectangles: calcRectangleAtDepth counts depth from the eye,
+// calcRectangleAtNearDepth from the near plane.
+using RectangleCalc = void (Camera::*)(Rectangle&, float) const;
+
+template <RectangleCalc Calc>
+void JNICALL calcRectangle(JNIEnv* env, jobject self, jobject rectangle, jfloat depth) {
   Camera* c = camera(env, self);
   Rectangle* r = javamath::peer<Rectangle>(env, rectangle);
   // The native peer of the Java Rectangle receives the result directly; without a camera or a peer
   // nothing is written.
-  if (c != nullptr && r != nullptr) c->calcRectangleAtDepth(*r, depth);
-}
-
-void JNICALL calcRectangleAtNearDepth(JNIEnv* env, jobject self, jobject rectangle, jfloat depth) {
-  Camera* c = camera(env, self);
-  Rectangle* r = javamath::peer<Rectangle>(env, rectangle);
-  if (c != nullptr && r != nullptr) c->calcRectangleAtNearDepth(*r, depth);
-}
-
-jfloat JNICALL calcZAtNearDepth(JNIEnv* env, jobject self, jfloat depth) {
-  Camera* c = camera(env, self);
-  return c != nullptr ? c->calcZAtNearDepth(depth) : 0.0f;
+  if (c != nullptr && r != nullptr) (c->*Calc)(*r, depth);
+}
+
+// The floats computed from a depth beyond the near plane.
+using DepthGetter = float (Camera::*)(float) const;
+
+template <DepthGetter Get>
+jfloat JNICALL depthGetter(JNIEnv* env, jobject self, jfloat depth) {
+  Camera* c = camera(env, self);
+  return c != nullptr ? (c->*Get)(depth) : 0.0f;
 }
 
 void JNICALL calcPixelPositionAtNearDepth(JNIEnv* env, jobject self, jfloat depth, jint x, jint y,
@@ -208,26 +194,13 @@
   javamath::write(env, out, position);
 }
 
-jfloat JNICALL calcPixelWidthAtNearDepth(JNIEnv* env, jobject self, jfloat depth) {
-  Camera* c = camera(env, self);
-  return c != nullptr ? c->calcPixelWidthAtNearDepth(depth) : 0.0f;
-}
-
-jfloat JNICALL calcPixelHeightAtNearDepth(JNIEnv* env, jobject self, jfloat depth) {
-  Camera* c = camera(env, self);
-  return c != nullptr ? c->calcPixelHeightAtNearDepth(depth) : 0.0f;
-}
-
-jfloat JNICALL calcWidthAtNearDepth(JNIEnv* env, jobject self, jfloat depth, jint pixels) {
-  Camera* c = camera(env, self);
-  // The width of a span of pixels on the near-depth cross-section: 200 pixels at 0.01 each give
-  // 2.0, and an empty viewport gives 0 whatever the count.
-  return c != nullptr ? static_cast<float>(pixels) * c->calcPixelWidthAtNearDepth(depth) : 0.0f;
-}
-
-jfloat JNICALL calcHeightAtNearDepth(JNIEnv* env, jobject self, jfloat depth, jint pixels) {
-  Camera* c = camera(env, self);
-  return c != nullptr ? static_cast<float>(pixels) * c->calcPixelHeightAtNearDepth(depth) : 0.0f;
+// PixelSize gives the width or the height of one pixel, and so decides which of the two is measured.
+template <DepthGetter PixelSize>
+jfloat JNICALL spanAtNearDepth(JNIEnv* env, jobject self, jfloat depth, jint pixels) {
+  Camera* c = camera(env, self);
+  // The width or height of a span of pixels on the near-depth cross-section: 200 pixels at 0.01
+  // each give 2.0, and an empty viewport gives 0 whatever the count.
+  return c != nullptr ? static_cast<float>(pixels) * (c->*PixelSize)(depth) : 0.0f;
 }
 
 jboolean JNICALL calculateHitRayViewport(JNIEnv* env, jobject self, jfloat u, jfloat v,
@@ -282,20 +255,23 @@
     TAVRIN_METHOD("setLookAt", "(FFFFFFFFF)V", setLookAt),
     TAVRIN_METHOD("setLookAt", "(" VECTOR3 VECTOR3 VECTOR3 ")V", setLookAtVectors),
     TAVRIN_METHOD("setPerspectiveProjection", "(FFF)V", setPerspectiveFov),
-    TAVRIN_METHOD("setPerspectiveProjection", "(FFFFFF)V", setPerspective),
-    TAVRIN_METHOD("setOrthoProjection", "(FFFFFF)V", setOrtho),
+    TAVRIN_METHOD("setPerspectiveProjection", "(FFFFFF)V",
+                  setProjection<&Camera::setPerspectiveProjection>),
+    TAVRIN_METHOD("setOrthoProjection", "(FFFFFF)V", setProjection<&Camera::setOrthoProjection>),
     TAVRIN_METHOD("getFrustum", "()Lcom/brindlewaxen/tavrin/math/Frustum;", getFrustum),
-    TAVRIN_METHOD("getViewMatrix", "(" MATRIX4 ")V", getViewMatrix),
-    TAVRIN_METHOD("getProjectionMatrix", "(" MATRIX4 ")V", getProjectionMatrix),
-    TAVRIN_METHOD("getProjectionViewMatrix", "(" MATRIX4 ")V", getProjectionViewMatrix),
-    TAVRIN_METHOD("getViewMatrixInverse", "(" MATRIX4 ")V", getViewMatrixInverse),
+    TAVRIN_METHOD("getViewMatrix", "(" MATRIX4 ")V", getMatrix<&Camera::getViewMatrix>),
+    TAVRIN_METHOD("getProjectionMatrix", "(" MATRIX4 ")V", getMatrix<&Camera::getProjectionMatrix>),
+    TAVRIN_METHOD("getProjectionViewMatrix", "(" MATRIX4 ")V",
+                  getMatrix<&Camera::getProjectionViewMatrix>),
+    TAVRIN_METHOD("getViewMatrixInverse", "(" MATRIX4 ")V",
+                  getMatrix<&Camera::getViewMatrixInverse>),
     TAVRIN_METHOD("getProjectionViewMatrixInverse", "(" MATRIX4 ")V",
-                  getProjectionViewMatrixInverse),
+                  getMatrix<&Camera::getProjectionViewMatrixInverse>),
     TAVRIN_METHOD("getOffsetTransform", "()Lcom/brindlewaxen/tavrin/Transform;",
                   getOffsetTransform),
     TAVRIN_METHOD("setViewPort", "(IIII)V", setViewPort),
-    TAVRIN_METHOD("setViewPort", "(II)V", setViewPortSize),
-    TAVRIN_METHOD("setSurfaceSize", "(II)V", setSurfaceSize),
+    TAVRIN_METHOD("setViewPort", "(II)V", setSize<&Camera::setViewPort>),
+    TAVRIN_METHOD("setSurfaceSize", "(II)V", setSize<&Camera::setSurfaceSize>),
     TAVRIN_METHOD("getAspectRatio", "()F", getAspectRatio),
     TAVRIN_METHOD("getViewPortLeft", "()I", intGetter<&Camera::getViewPortLeft>),
     TAVRIN_METHOD("getViewPortBottom", "()I", intGetter<&Camera::getViewPortBottom>),
@@ -310,15 +286,21 @@
     TAVRIN_METHOD("getProjectionRight", "()F", floatGetter<&Camera::getProjectionRight>),
     TAVRIN_METHOD("getProjectionBottom", "()F", floatGetter<&Camera::getProjectionBottom>),
     TAVRIN_METHOD("getProjectionTop", "()F", floatGetter<&Camera::getProjectionTop>),
-    TAVRIN_METHOD("calcRectangleAtDepth", "(" RECTANGLE "F)V", calcRectangleAtDepth),
-    TAVRIN_METHOD("calcRectangleAtNearDepth", "(" RECTANGLE "F)V", calcRectangleAtNearDepth),
-    TAVRIN_METHOD("calcZAtNearDepth", "(F)F", calcZAtNearDepth),
+    TAVRIN_METHOD("calcRectangleAtDepth", "(" RECTANGLE "F)V",
+                  calcRectangle<&Camera::calcRectangleAtDepth>),
+    TAVRIN_METHOD("calcRectangleAtNearDepth", "(" RECTANGLE "F)V",
+                  calcRectangle<&Camera::calcRectangleAtNearDepth>),
+    TAVRIN_METHOD("calcZAtNearDepth", "(F)F", depthGetter<&Camera::calcZAtNearDepth>),
     TAVRIN_METHOD("calcPixelPositionAtNearDepth", "(FII" VECTOR3 ")V",
                   calcPixelPositionAtNearDepth),
-    TAVRIN_METHOD("calcPixelWidthAtNearDepth", "(F)F", calcPixelWidthAtNearDepth),
-    TAVRIN_METHOD("calcPixelHeightAtNearDepth", "(F)F", calcPixelHeightAtNearDepth),
-    TAVRIN_METHOD("calcWidthAtNearDepth", "(FI)F", calcWidthAtNearDepth),
-    TAVRIN_METHOD("calcHeightAtNearDepth", "(FI)F", calcHeightAtNearDepth),
+    TAVRIN_METHOD("calcPixelWidthAtNearDepth", "(F)F",
+                  depthGetter<&Camera::calcPixelWidthAtNearDepth>),
+    TAVRIN_METHOD("calcPixelHeightAtNearDepth", "(F)F",
+                  depthGetter<&Camera::calcPixelHeightAtNearDepth>),
+    TAVRIN_METHOD("calcWidthAtNearDepth", "(FI)F",
+                  spanAtNearDepth<&Camera::calcPixelWidthAtNearDepth>),
+    TAVRIN_METHOD("calcHeightAtNearDepth", "(FI)F",
+                  spanAtNearDepth<&Camera::calcPixelHeightAtNearDepth>),
     TAVRIN_METHOD("calculateHitRayViewport", "(FF" RAY ")Z", calculateHitRayViewport),
     TAVRIN_METHOD("calculateHitRayScreen", "(FFI" RAY ")Z", calculateHitRayScreenHeight),
     TAVRIN_METHOD("calculateHitRayScreen", "(FF" RAY ")Z", calculateHitRayScreen),
